When a stop string is lost and the waiting data grows past the maximum size, the splitter drops the whole buffer, even if the next packet has already begun in it. One missing terminator then costs a second, healthy packet. When start and stop strings are both set, discarding should resume at a later start string whose data still fits the limit. Dropped bytes must still be counted.

When the buffer exceeds `m_maximo`, `limitar` works out `manter` as the longer delimiter length minus one and counts everything before that tail as discarded. The tail only serves a delimiter split across two reads. A complete start string further back in the buffer gets no attention, although it marks the point where the device has moved on to a new packet. With one-byte delimiters `manter` is 0, so nothing survives. The rest of the new packet then arrives without its start string and is probably dropped as noise by `adicionar`.

I want the overflow path to look for a later start string first and fall back to the present behaviour when there is none. The search begins at the larger of `m_inicio.size()` and `m_buffer.size() - m_maximo`. The first bound skips the start string already at the front, and the second guarantees that what remains fits the limit after a single cut. I take the first match in that window rather than the last. A start string may also occur as payload, and the last occurrence could cut a good packet in the middle, whereas the first keeps as much data as the limit allows. Resynchronising on every new start string, even below the limit, would change the packets that callers receive today, so I confine this to overflow.

Take a start string of "\x02", a stop string of "\r" and a maximum of 8. The input "\x02AAAAA\x02BC" is 9 bytes long. Today `remover` is 9 and all of it goes, so a following "D\r" has no start string to belong to. With the new search, the second "\x02" is found at index 6, 6 bytes are counted as discarded and "\x02BC" stays. The following "D\r" then completes "\x02BCD\r". By contrast, "\x02A\x02BBBBBBBB" is 11 bytes long, and its second start string at index 2 would leave 9 bytes. The search begins at index 3, finds nothing, and all 11 bytes are dropped as before.

The search position needs care. `m_busca` marks how far the search for the end has gone, so after cutting `p` bytes it moves back by `p`, but never below `m_inicio.size()`, because the new start string must not be searched for its own end. This avoids rescanning bytes and still catches a stop string split across reads. `m_dentro` stays true, since the buffer still begins with a start string. Without a start string `m_dentro` should never be true, so stop-only streams keep the old path. With only a start string, a later one should already have ended the packet, so the search should find nothing there.

`PacoteDados` simply collects the packets it is handed, so it gains the recovered packet without any change. Tests should pin down both examples, including `bytesDescartados` and `pendentes`, plus a recovered packet whose "\r\n" is split between two reads. An overflow with no second start string should keep its current result.

@@ -1,6 +1,18 @@
 #include "devices/DivisorPacotes.h"
 
 #include <algorithm>
+
+namespace {
+
+// First start string after the one at the front of the buffer from which the remaining bytes fit
+// in maximo; -1 if there is none.
+qsizetype proximoInicio(const QByteArray& buffer, const QByteArray& inicio, qsizetype maximo)
+{
+    const qsizetype de = std::max(inicio.size(), buffer.size() - maximo);
+    return buffer.indexOf(inicio, de);
+}
+
+} // namespace
 
 void DivisorPacotes::setStringInicio(const QByteArray& s)
 {
@@ -83,8 +95,20 @@
 {
     if (m_buffer.size() <= m_maximo)
         return;
-    // No stop string within the limit: the partial packet is dropped; a possible start of the
-    // delimiter at the very end is kept.
+    if (m_dentro) {
+        // The stop string was probably lost: if another packet has begun since, only the bytes
+        // before it are dropped.
+        const qsizetype p = proximoInicio(m_buffer, m_inicio, m_maximo);
+        if (p >= 0) {
+            m_descartados += quint64(p);
+            m_buffer.remove(0, p);
+            // The buffer starts with a start string again; what was searched stays searched.
+            m_busca = std::max(m_busca - p, m_inicio.size());
+            return;
+        }
+    }
+    // No stop string within the limit and no later start string to resume from: the partial packet
+    // is dropped; a possible start of the delimiter at the very end is kept.
     const qsizetype manter = std::max(m_inicio.size(), m_fim.size()) - 1;
     const qsizetype remover = m_buffer.size() - std::max<qsizetype>(manter, 0);
     m_descartados += quint64(remover);
